The update check stays silent for good when the running build's version has a suffix. A build that calls itself 1.4.0-rc.1 or 1.4.0+7 is never offered a newer release, because its own version text is not understood, and nothing tells the user so. People on pre-release builds are the ones who most need to move on. Such builds should be offered later releases, and a pre-release should also be offered the finished release with the same numbers. Build information after a plus sign must not count as older or newer. Malformed running versions still get no offer, and published versions stay plain MAJOR.MINOR.PATCH.

The decision I care about is in poll. When a finished job carries a version, poll runs version_parse on the text from the job and again on state.current_version, and stores the found version only if both parse and version_newer says the found one is later. A running version that does not parse therefore has the same outcome as being up to date: newer stays false and state.latest is not filled.

version_parse accepts three numeric parts and nothing else, and version_part returns nullopt at the first character outside '0' to '9'. For a running version of 1.4.0-rc.1 the last part begins with a digit and then reaches the hyphen, so the whole text is refused. The same happens to 1.4.0+7 at the plus sign. In both cases the job has done its work and the result is thrown away at the comparison.

With current_version at 1.4.0-rc.1 and 1.4.1 in the job, poll returns false today because running is empty. Under the new rule the numbers 1.4.0 are compared with 1.4.1, the offer is stored and poll returns true. With 1.4.0 in the job the numbers are equal, yet the release is still later than its own candidate, so that case must give an offer too.

The obvious shortcut is to let version_parse accept suffixes, and I reject it. Its declaration promises MAJOR.MINOR.PATCH and nothing else, and the same function judges the published text. Loosening it could let a pre-release in the published document reach users, which nobody wants. It would also lose information, since Version holds three numbers and cannot say that a build precedes its release. So version_parse stays strict, and I note the reason beside it.

version_newer should not change either. The program also uses a function of that name to decide whether to show what is new, and a plain ordering of three numbers is what a caller expects from it. The special case belongs to the running build alone, so it goes into a file-local function, release_later, which asks version_newer first and then accepts equal numbers only when the running build is a pre-release.

For the running version I add running_parse, which returns the numbers together with a prerelease flag. It removes the suffixes and hands the remaining text to version_parse, so the rules for the numbers stay in one place. The limit of 9 digits per part then holds for a suffixed version without a second check.

The order of cutting matters. Build metadata comes last in semantic versioning and may contain hyphens, so 1.4.0+exp-1 is a finished build and not a pre-release. If I looked for the hyphen first, I would take the numbers to be 1.4.0+exp and refuse the text. Cutting at the first plus sign and only then searching for a hyphen handles this. For the pre-release part the first hyphen is the right one, because the numbers cannot contain any and identifiers such as rc-2 can.

Build metadata has no rank in semantic versioning, and I keep it that way. A running 1.4.0+7 with 1.4.0 published gives no offer, since the numbers are equal and the flag is false. With 1.4.1 published it does give one. For 1.4.0-rc.1+7 both parts are removed, and the flag is true because of the hyphen part.

A suffix still has to be well formed: identifiers separated by dots, none of them empty, made of ASCII letters, digits and hyphens. So 1.4.0- and 1.4.0-rc..1 are refused, and so are 1.4.0+ and 1.4.0+a+b, where the second plus sign is not an allowed character. In these cases running_parse returns nullopt and poll behaves as it does now, with no offer. Guessing at damaged text seems worse than staying silent.

I leave out one rule of the standard on purpose: numeric pre-release identifiers may not have leading zeros there. Refusing 1.4.0-rc.01 would silence the update check again over something that does not affect the answer. For the same reason I write no ordering between two pre-releases. The found version is always plain, so the only question is whether the running build comes before the release with its numbers.

One consequence deserves a thought. A development build named after the last release plus a count, such as 1.4.0-12-gabc, counts as earlier than 1.4.0 and is offered that release. This is how semantic versioning reads the text, and a project that wants the other meaning can put the count behind a plus sign. Inferring intent from the shape of the identifiers would be fragile.

Nothing changes for plain running versions. Without a plus sign or a hyphen, running_parse passes the whole text to version_parse, the flag stays false, and release_later reduces to version_newer. A running 1.4.0 with 1.4.0 in the job still yields nothing. Nor does a pre-release of a higher version get offered an older release: 2.0.0-rc.1 against 1.9.0 fails both tests.

The state needs no new field, which suits a change confined to this code. start already copies input.version unshortened into current_version, so the suffix is still there when poll runs. That copy now matters more than before, so a short comment there should keep someone from trimming it. The digit test in version_part becomes a small helper, ascii_digit, because the suffix check needs the same test; it avoids the locale-dependent functions of the C library.

A test should go through poll with a finished job, because the new functions are local to the file. It should pin 1.4.0-rc.1 against 1.4.0, 1.4.1 and 1.3.9, giving true, true and false. It should also pin 1.4.0+7 and 1.4.0+exp-1 against 1.4.0, both false, and against 1.4.1, both true. A malformed suffix such as 1.4.0-rc..1 should give false even against 2.0.0. When poll returns true the window asks for a rebuild, so the returned value and the stored text are worth checking together.

@@ -1,9 +1,11 @@
 /*
  * Runs the update check. start hands a new Job to a detached worker; job_run downloads the
  * versions document into the job's fixed body buffer and extracts the latest version; poll, on the
- * UI thread, takes the finished job and keeps that version only when it is newer than the running
- * one. The job's lock and phase, handled by the job.h helpers, decide which thread frees it, and
- * the alive counter tracks jobs not yet freed.
+ * UI thread, takes the finished job and keeps that version only when it is a later release than
+ * the running one. The published version is always plain MAJOR.MINOR.PATCH; the running one may
+ * also carry a pre-release or build suffix, which running_parse reads. The job's lock and phase,
+ * handled by the job.h helpers, decide which thread frees it, and the alive counter tracks jobs
+ * not yet freed.
  */
 #include "update/update.h"
 
@@ -23,16 +25,73 @@
 constexpr const char* app_key = "varnel";
 
 std::atomic<int> alive{0};
+
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::optional<uint32_t> version_part(std::string_view part) {
   // At most 9 digits, so the largest value, 999,999,999, fits in uint32_t without overflow.
   if (part.empty() || part.size() > 9) return std::nullopt;
   uint32_t value = 0;
   for (char c : part) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!ascii_digit(c)) return std::nullopt;
     value = value * 10 + static_cast<uint32_t>(c - '0');
   }
   return value;
+}
+
+// The running version as poll compares it. A pre-release comes before the release that has the
+// same numbers.
+struct Running_Version {
+  Version version;
+  bool prerelease = false;
+};
+
+bool suffix_char(char c) {
+  return ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// A suffix is one or more identifiers separated by dots, none of them empty. Leading zeros are
+// let through, because the identifiers are never compared.
+bool suffix_valid(std::string_view suffix) {
+  bool identifier_empty = true;
+  for (char c : suffix) {
+    if (c == '.') {
+      if (identifier_empty) return false;
+      identifier_empty = true;
+    } else {
+      if (!suffix_char(c)) return false;
+      identifier_empty = false;
+    }
+  }
+  return !identifier_empty;
+}
+
+// MAJOR.MINOR.PATCH, then optionally "-" and a pre-release suffix, then optionally "+" and build
+// metadata. The metadata is checked and then ignored.
+std::optional<Running_Version> running_parse(std::string_view text) {
+  Running_Version running;
+  // The metadata is cut off first: it comes last and may itself contain a hyphen.
+  size_t plus = text.find('+');
+  if (plus != std::string_view::npos) {
+    if (!suffix_valid(text.substr(plus + 1))) return std::nullopt;
+    text = text.substr(0, plus);
+  }
+  size_t hyphen = text.find('-');
+  if (hyphen != std::string_view::npos) {
+    if (!suffix_valid(text.substr(hyphen + 1))) return std::nullopt;
+    running.prerelease = true;
+    text = text.substr(0, hyphen);
+  }
+  auto version = version_parse(text);
+  if (!version) return std::nullopt;
+  running.version = *version;
+  return running;
+}
+
+// True when the plain version `found` is a later release than the running build.
+bool release_later(const Version& found, const Running_Version& running) {
+  if (version_newer(found, running.version)) return true;
+  return running.prerelease && found == running.version;
 }
 
 // Stops a transfer the UI thread no longer wants.
@@ -43,6 +102,8 @@
 Job::Job() { alive++; }
 Job::~Job() { alive--; }
 
+// Refuses suffixes on purpose, so a published pre-release is never offered; running_parse takes
+// the suffixes off the running version before it calls this.
 std::optional<Version> version_parse(std::string_view text) {
   Version version;
   uint32_t* parts[] = {&version.major, &version.minor, &version.patch};
@@ -80,6 +141,7 @@
   if (input.disabled || state.job || state.latest_len > 0) return;
   std::string url = endpoint_url(Endpoint::Update, "/versions.json");
   if (url.empty()) return;
+  // Kept whole, with any suffix: poll has to know whether this build is a pre-release.
   state.current_version = std::string(input.version);
   state.download_url = endpoint_url(Endpoint::Site, "/varnel/");
 
@@ -131,12 +193,12 @@
 bool poll(State& state) {
   bool newer = false;
   job_take(state.job, [&](Job& job) {
-    // A found version that is not newer than the running one is dropped, and state.latest stays
-    // empty.
+    // A found version that is not a later release than the running one is dropped, and
+    // state.latest stays empty; so it does when the running version is malformed.
     if (job.latest_len == 0) return;
     auto found = version_parse({job.latest.data(), job.latest_len});
-    auto running = version_parse(state.current_version);
-    if (found && running && version_newer(*found, *running)) {
+    auto running = running_parse(state.current_version);
+    if (found && running && release_later(*found, *running)) {
       state.latest = job.latest;
       state.latest_len = job.latest_len;
       newer = true;
